The telnet line moves ordinary data one byte at a time in both directions. Every sent byte is pushed onto two vectors, even when nothing in the buffer needs escaping. Every received block is first copied into a holding vector and then goes through the state machine byte by byte. During a file transfer over a fast socket nearly all of that work is wasted. Stretches of data that need no telnet treatment should move as a whole, in both directions. The bytes on the wire, the bytes delivered, the return values and the negotiation must stay exactly as they are.

The telnet layer has little to do to most bytes. On the way out, only IAC is doubled, and CR gets a NUL after it when our side is outside binary mode. On the way in, only IAC and, outside binary mode, CR change the decoder's state. Everything else passes unchanged, yet the present code pays the full price for each byte.

In Transmit, the loop calls push_back on pending_ and on second_ for every byte, then passes pending_ to Hand, which gives it to the inner line and erases what was taken. So 1024 bytes of plain data cost 1024 appends to each vector before the inner line is asked once. If the inner line takes all of them, both vectors have been filled only to be emptied again.

Receiving has a similar detour. Receive reads into a local block, inserts the whole block into raw_, decodes from raw_, and Decode then erases the used part from the front. Inside Decode, each data byte goes through the switch and is stored singly. raw_ is really needed only for bytes that the caller's buffer has no room for.

I want one notion shared by both directions: the length of the stretch at the front of a buffer that telnet leaves alone. PlainRun gives that length. It stops at the first IAC and, when its nvt argument is true, at the first CR as well. Transmit passes the state of us_binary_, and the decoder passes the state of them_binary_, because the two directions are negotiated separately.

I considered calling memchr once for IAC and once for CR and taking the nearer hit. That is poor outside binary mode: with many CRs and one distant IAC, the search for IAC runs over the same tail again at every CR. A single std::find_if that tests for both values visits each byte once per run. In binary mode, std::find for IAC alone is enough. The file already includes algorithm, so no new header is needed.

For sending, the simplest gain is the buffer that contains nothing to escape. Its encoded form is the caller's buffer itself, so it can go straight to inner_->Transmit. Only the untaken tail has to be kept, and its marks in second_ are all zero because it contains no pairs. If the inner line takes 1000 of 1024 plain bytes, pending_ ends with 24 bytes and second_ with 24 zeros, which is what the present loop followed by Hand leaves too. Using assign here is safe because Transmit has already returned if FlushControl could not empty pending_ and control_.

A buffer with something to escape still goes through pending_, but its plain stretches are appended whole. In binary mode the input 0x41 0xFF 0x42 becomes 0x41 0xFF 0xFF 0x42 with marks 0 0 1 0, both now and afterwards. I could instead hand each plain stretch to the inner line separately and skip pending_ there too. I prefer not to: it turns one inner Transmit into several small ones, and some lines probably write differently when fed that way. One call per buffer keeps what the inner line sees the same.

In the decoder, a run may be no longer than the remaining input and no longer than the remaining room. When the run fills the room, the loop must stop at once, even if the next byte is an IAC. That matches the present loop condition, which leaves a command after the last delivered byte for the next call. Answering it earlier would change when negotiation happens.

After a run that stops before either limit, the next byte is certain to be special. The Data case therefore sees only IAC or a CR outside binary mode, and the test of them_binary_ moves into the run. For the input 0x41 0x0D 0x00 0x42 outside binary mode, the decoder copies 0x41 as a run, delivers the CR and enters In::Cr, drops the NUL, and copies 0x42. That gives 0x41 0x0D 0x42, as today. In binary mode the same four bytes are a single run and all of them are delivered.

The encoding can change in the middle of a block, because a WONT BINARY may sit between two stretches of data. For that reason them_binary_ is read afresh before each run and not once at the top of Decode. Bytes before the command are decoded in the old mode and bytes after it in the new one, which is how the byte loop behaves.

Subnegotiation bodies can use the same helper with nvt false, since only IAC matters inside them. The length limit needs care: of a run, only kSubLimit minus the current size of sub_ may be stored, while the whole run still counts as used. Every path that appends to sub_ checks the limit, so the subtraction cannot wrap. A body longer than the limit is cut at the same byte as before.

Receive can then decode directly from its block. Decode has to save what it did not use, and it now has two possible sources. If the input is raw_ itself, the used part is dropped from its front; otherwise raw_ is empty and takes the tail of the block. With room for 4 bytes the read still asks for 20, and with 20 plain bytes waiting, 4 are delivered and only 16 enter raw_, where today all 20 go in first. The size of each read stays the same, so the inner line sees the same requests.

The guard that leaves the Receive loop when raw_ did not shrink can go. Decode is called only with at least one byte of input and some room, and every path through it uses at least one byte. Even the In::Cr case, which puts a byte back, leaves In::Cr, so the next pass consumes that byte. The loop therefore ends when the buffer is full or the inner line has nothing more. Data made entirely of escapes gains nothing, because each pair then brings an empty run, but the work stays linear in its length.

Nothing changes for callers. The RFC 2217 line builds on TelnetLine and sends its own commands through SendControl, whose order relative to data is untouched. Tests should compare encoded output and marks for plain, mixed and all-IAC buffers in both modes, with an inner line that takes everything, a part, or nothing. On the receiving side they should feed the same stream in blocks split at every position and read it with buffers of one byte and of many. They should also cover a binary refusal between two stretches, and a subnegotiation longer than kSubLimit.

@@ -12,11 +12,49 @@
 constexpr uint8_t OPT_BINARY = 0, OPT_ECHO = 1, OPT_SGA = 3;
 constexpr uint8_t CR = 13, NUL = 0;
 constexpr uint64_t kLastBytesUs = 500000;
+constexpr size_t kBlockBytes = 4096;  // the most one read takes from the inner line
+constexpr size_t kReadAhead = 16;     // read beyond the room, for escapes and commands
 
 uint64_t MonotonicUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// How many bytes at the front of in are the same on the wire as in the data:
+// those before the first IAC and, outside binary mode (nvt), the first CR.
+size_t PlainRun(const uint8_t* in, size_t n, bool nvt) {
+  const uint8_t* end = in + n;
+  // One pass for both values: two searches would go over the same tail again
+  // and again when one of them is frequent and the other is far away.
+  const uint8_t* stop =
+      nvt ? std::find_if(in, end, [](uint8_t b) { return b == IAC || b == CR; })
+          : std::find(in, end, IAC);
+  return static_cast<size_t>(stop - in);
+}
+
+// Appends the encoded form of in to wire, and to second one mark per encoded
+// byte: 1 when it ends a two-byte pair.
+void Encode(const uint8_t* in, size_t n, bool nvt, std::vector<uint8_t>& wire,
+            std::vector<uint8_t>& second) {
+  size_t used = 0;
+  while (used < n) {
+    const size_t run = PlainRun(in + used, n - used, nvt);
+    wire.insert(wire.end(), in + used, in + used + run);
+    second.insert(second.end(), run, 0);
+    used += run;
+    if (used == n) break;
+    // The run stopped at a byte that travels as a pair: IAC IAC or CR NUL.
+    const uint8_t b = in[used++];
+    wire.push_back(b);
+    wire.push_back(b == IAC ? IAC : NUL);
+    second.push_back(0);
+    second.push_back(1);
+  }
+}
+
+void DropFront(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
 // Gives bytes to the inner line as far as it takes them.
 void TelnetLine::Hand(std::vector<uint8_t>& bytes, std::vector<uint8_t>* seconds) {
   const size_t took = std::min(inner_->Transmit(bytes.data(), bytes.size()), bytes.size());
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(took));
-  if (seconds) seconds->erase(seconds->begin(), seconds->begin() + static_cast<long>(took));
+  DropFront(bytes, took);
+  if (seconds) DropFront(*seconds, took);
 }
 
 void TelnetLine::SendControl(const std::vector<uint8_t>& bytes) {
@@ -98,17 +136,35 @@
   return control_.empty();
 }
 
+// Decodes until the input or the room is used up; input left over is in raw_
+// afterwards. in is raw_'s own data, or a block read while raw_ was empty.
+// Stretches without telnet bytes move whole, the rest goes byte by byte.
 size_t TelnetLine::Decode(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
   size_t used = 0, made = 0;
   while (used < n && made < room) {
-    uint8_t b = in[used++];
+    if (state_ == In::Data) {
+      // A command may have changed the mode since the last run: look again.
+      const bool nvt = them_binary_ == Option::No;
+      const size_t run = PlainRun(in + used, std::min(n - used, room - made), nvt);
+      std::copy_n(in + used, run, out + made);
+      used += run;
+      made += run;
+      if (used == n || made == room) break;
+    } else if (state_ == In::Sub) {
+      const size_t run = PlainRun(in + used, n - used, false);
+      const size_t kept = std::min(run, kSubLimit - sub_.size());
+      sub_.insert(sub_.end(), in + used, in + used + kept);
+      used += run;
+      if (used == n) break;
+    }
+    const uint8_t b = in[used++];
     switch (state_) {
       case In::Data:
         if (b == IAC) {
           state_ = In::Iac;
         } else {
           out[made++] = b;
-          if (b == CR && them_binary_ == Option::No) state_ = In::Cr;
+          state_ = In::Cr;  // the run stops at IAC or at a CR outside binary mode
         }
         break;
       case In::Cr:
@@ -136,11 +192,7 @@
         state_ = In::Data;
         break;
       case In::Sub:
-        if (b == IAC) {
-          state_ = In::SubIac;
-        } else if (sub_.size() < kSubLimit) {
-          sub_.push_back(b);
-        }
+        state_ = In::SubIac;  // the run stops only at IAC
         break;
       case In::SubIac:
         state_ = b == SE ? In::Data : In::Sub;
@@ -149,23 +201,28 @@
         break;
     }
   }
-  raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(used));
+  if (in == raw_.data()) {
+    DropFront(raw_, used);
+  } else {
+    raw_.assign(in + used, in + n);
+  }
   return made;
 }
 
 size_t TelnetLine::Receive(uint8_t* buffer, size_t n) {
   if (n == 0) return 0;
-  uint8_t block[4096];
+  uint8_t block[kBlockBytes];
   size_t made = 0;
+  // Decode uses at least one byte each time, so the loop always gets on.
   while (made < n) {
-    if (raw_.empty()) {
-      size_t got = inner_->Receive(block, std::min(sizeof block, n - made + 16));
-      if (got == 0) break;
-      raw_.insert(raw_.end(), block, block + got);
+    if (!raw_.empty()) {
+      // What an earlier call had no room for comes first.
+      made += Decode(raw_.data(), raw_.size(), buffer + made, n - made);
+      continue;
     }
-    size_t before = raw_.size();
-    made += Decode(raw_.data(), raw_.size(), buffer + made, n - made);
-    if (raw_.size() == before) break;
+    const size_t got = inner_->Receive(block, std::min(sizeof block, n - made + kReadAhead));
+    if (got == 0) break;
+    made += Decode(block, got, buffer + made, n - made);
   }
   FlushControl();
   return made;
@@ -175,15 +232,16 @@
   // Take nothing new while earlier encoded bytes wait: back-pressure passes through.
   if (!FlushControl()) return 0;
   const bool nvt = us_binary_ == Option::No;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = buffer[i];
-    pending_.push_back(b);
-    second_.push_back(0);
-    if (b == IAC || (b == CR && nvt)) {
-      pending_.push_back(b == IAC ? IAC : NUL);
-      second_.push_back(1);
-    }
-  }
+  if (PlainRun(buffer, n, nvt) == n) {
+    // Nothing to escape: the inner line gets the caller's bytes as they are,
+    // and pending_, empty after the flush, keeps only what it did not take.
+    const size_t took = std::min(inner_->Transmit(buffer, n), n);
+    pending_.assign(buffer + took, buffer + n);
+    second_.assign(n - took, 0);
+    return n;
+  }
+  // One call to the inner line for the whole buffer, not one per run.
+  Encode(buffer, n, nvt, pending_, second_);
   Hand(pending_, &second_);
   return n;
 }
